The `payload_ranges` fuzz target leaves part of what `check_payload_ranges` promises untested. The header says the ranges come back sorted, but after an acceptance the target only compares their number. It also tries accepted ranges in just the one region the input gives, so an error of one byte at either limit shows only if an input lands there. Accepted ranges should be verified to return unchanged and in order of start, and be tried at the exact end of the region and at a one-byte overlap. The comment on the input layout should match what is read.

After an acceptance, the target makes one statement about the ranges it gets back: `checked.size()` must equal `ranges.size()`. That can never fail. `check_payload_ranges` takes a `std::span<payload_range>`, and a span cannot change the size of the vector behind it. The header promises more, namely that the routine sorts the ranges. If it stopped sorting, or overwrote one range with a copy of another, this target would still report an acceptance.

The second gap is at the limits of the check. The target computes `overlap` and `outside` independently and compares them with the verdict, which is sound, but only for the ranges and the region that the input holds. An implementation that compared with the wrong strictness would be caught only by an input where a range ends exactly at the region, or where one range ends exactly at the start of another. In the wide form the fields are 64-bit values, so random bytes rarely land there.

An accepted input already contains everything needed to reach those limits. Its ranges are disjoint and non-empty, because the loop that builds them skips a zero length. In order of start, the last range therefore has the largest end. A region of exactly that end must be accepted, and a region one byte shorter must be refused because a range exceeds it. That end is at least 1, so subtracting one from it cannot wrap.

For the overlap limit I stretch one range until it ends one byte past the start of its successor. The successor is not empty, so this new end is no greater than the successor's own end, which lies inside the accepted region. The stretched range therefore stays inside the region and overlap is the only fault present. This lets me require the exact overlap message, where the existing branch has to allow for inputs that have both faults at once.

Which pair to stretch should depend on the input, since an error in a loop bound would probably show at the first or the last pair. Trying every pair would mean up to 63 exceptions per input with `max_ranges` at 64, which is a lot for a cheap target. The mode byte has only its lowest bit in use, so the seven bits above it can pick the pair, and their values 0 to 127 reach all 63 pairs. An input saved earlier still yields the same region and ranges, because no field moves or changes width.

Take an input with mode 2, region 500 and the ranges 200 to 300, 0 to 100 and 350 to 400. At present the check runs once, three is compared with three, and the target returns accepted. With the change, the returned ranges must read 0 to 100, 200 to 300, 350 to 400. Region 400 must then be accepted and region 399 refused. The pick is 1, and 1 modulo 2 is 1, so the second range is stretched to end at 351 and region 500 must refuse it as an overlap.

The upper end of the 64-bit range deserves an input of its own. With mode 1, a region of `~0ull`, a range starting at `~0ull - 100` with length 100 and another from 0 to `1ull << 62`, the last end equals the largest 64-bit value. The target accepts this today after a single call. With the change the same region is tried again as the exact fit, and the region one below it must be refused. The pick is 0, so the lower range is stretched to `~0ull - 99`, which does not overflow. Both inputs become seeds, and both are accepted inputs, as the new probes run only after an acceptance.

The probes need the same call and the same catch as the main check, so I put these into one helper that gives the refusal message or nothing. I return an optional string and not a plain one, because an empty string standing for acceptance would hide a refusal with an empty message, which today counts as an unexpected refusal. The helper catches only `std::runtime_error`, so any other exception still escapes as a finding. The two expected messages become constants, since the main check and the probes both compare against them.

For the order I compare against a copy sorted by start. Accepted ranges are disjoint and non-empty, so no two starts are equal and the sorted order is unique, whatever tie-breaking the routine uses. `payload_range` has no equality operator, so the comparison looks at both fields. `std::equal` over both full ranges also covers differing sizes, so nothing is lost with the old count check. Each probe starts from a fresh copy of the sorted ranges, because the routine may reorder what it is given. An input without ranges has no limits to try, and one with a single range has no pair, so both cases return early.

The comment on the input layout needs correcting anyway. It puts the region before the mode and calls it a u64, while the code reads the mode first and takes the region as a u32 unless the mode is odd. Anyone writing an input by hand from that comment would get shifted fields. I describe the order as it is read and add the meaning of the upper mode bits. The target's return values keep their meaning, as a failed probe goes through `finding`, which does not return.

@@ -3,9 +3,14 @@
 // the region, and a refusal names a problem that is really there; the header
 // length is the smallest multiple of the alignment at or past the records, or
 // an overflow refusal exactly when that multiple does not fit in 64 bits.
+// Accepted ranges come back in order of start, and a region one byte shorter
+// than they need or one byte of overlap turns the verdict.
 //
-// Input: records end u64, alignment u64, region u64, mode u8, then ranges
-// (start, length) as u32 pairs, or u64 pairs when mode is odd.
+// Input: records end u64, alignment u64, mode u8, region, then ranges (start,
+// length). The region and the ranges are u32 fields, or u64 when mode is odd;
+// the mode bits above the lowest pick the two neighbours made to overlap.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::size_t max_ranges = 64;
+constexpr std::string_view overlap_message = "fuzz.orva: tensor payload ranges overlap";
+constexpr std::string_view outside_message = "fuzz.orva: tensor payload range exceeds file size";
 __extension__ using wide_u128 = unsigned __int128;  // wide enough for the rounded-up length
 
 void check_header_length(std::uint64_t end_of_records, std::uint64_t alignment) {
@@ -31,13 +38,43 @@
     }
 }
 
+// The message check_payload_ranges refuses the ranges with, or nothing when it accepts them.
+std::optional<std::string> refusal_of(std::vector<payload_range>& ranges, std::uint64_t region) {
+    const byte_source labels(static_cast<const void*>(nullptr), 0, "fuzz.orva", "ORVA metadata");
+    try {
+        check_payload_ranges(labels, ranges, region);
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// Takes accepted ranges, given in order of start, to the two limits of the
+// check: the region may end with the last range but not a byte before it, and
+// no range may reach a byte into the next one.
+void check_limits(const std::vector<payload_range>& sorted, std::uint64_t region, unsigned pick) {
+    if (sorted.empty()) return;
+    const std::uint64_t last_end = sorted.back().end;
+    std::vector<payload_range> probe = sorted;
+    if (refusal_of(probe, last_end)) finding("ranges refused in a region that ends with the last of them");
+    probe = sorted;
+    if (refusal_of(probe, last_end - 1) != outside_message) finding("a region one byte short is not refused as such");
+
+    if (sorted.size() < 2) return;
+    const std::size_t at = pick % (sorted.size() - 1);
+    probe = sorted;
+    probe[at].end = probe[at + 1].start + 1;
+    if (refusal_of(probe, region) != overlap_message) finding("a one-byte overlap is not refused as such");
+}
+
 outcome run(std::span<const std::uint8_t> input) {
     reader in(input);
     const std::uint64_t end_of_records = in.u64();
     const std::uint64_t alignment = in.u64();
     check_header_length(end_of_records, alignment);
 
-    const bool wide = (in.u8() & 1) != 0;
+    const unsigned mode = in.u8();
+    const bool wide = (mode & 1) != 0;
     const std::uint64_t region = wide ? in.u64() : in.u32();
     std::vector<payload_range> ranges;
     while (in.remaining() != 0 && ranges.size() < max_ranges) {
@@ -56,15 +93,12 @@
             overlap = overlap || (ranges[i].start < ranges[j].end && ranges[j].start < ranges[i].end);
     }
 
-    const byte_source labels(static_cast<const void*>(nullptr), 0, "fuzz.orva", "ORVA metadata");
     std::vector<payload_range> checked = ranges;
-    try {
-        check_payload_ranges(labels, checked, region);
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        if (message == "fuzz.orva: tensor payload ranges overlap") {
+    if (const std::optional<std::string> refusal = refusal_of(checked, region)) {
+        const std::string& message = *refusal;
+        if (message == overlap_message) {
             if (!overlap) finding("overlap reported for disjoint ranges");
-        } else if (message == "fuzz.orva: tensor payload range exceeds file size") {
+        } else if (message == outside_message) {
             if (!outside) finding("a range reported outside the region it lies in");
         } else {
             finding("unexpected refusal: " + message);
@@ -72,7 +106,12 @@
         return outcome::refused;
     }
     if (overlap || outside) finding(overlap ? "overlapping ranges accepted" : "a range outside the region accepted");
-    if (checked.size() != ranges.size()) finding("the check lost ranges");
+    std::vector<payload_range> sorted = ranges;
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    const auto same = [](const auto& a, const auto& b) { return a.start == b.start && a.end == b.end; };
+    if (!std::equal(checked.begin(), checked.end(), sorted.begin(), sorted.end(), same))
+        finding("the check did not leave the same ranges in order of start");
+    check_limits(sorted, region, mode >> 1);
     return outcome::accepted;
 }
 
@@ -85,6 +124,9 @@
     out.push_back(
         builder().u64(~0ull - 40).u64(64).u8(1).u64(~0ull).u64(~0ull - 100).u64(50).u64(0).u64(1ull << 62).take());
     out.push_back(builder().u64(7).u64(1).u8(0).u32(64).u32(0).u32(32).u32(32).u32(32).take());
+    // Gaps between the ranges with the second pair picked, and a wide range that ends at the very top.
+    out.push_back(builder().u64(90).u64(8).u8(2).u32(500).u32(200).u32(100).u32(0).u32(100).u32(350).u32(50).take());
+    out.push_back(builder().u64(90).u64(8).u8(1).u64(~0ull).u64(~0ull - 100).u64(100).u64(0).u64(1ull << 62).take());
     return out;
 }
 
